The QML interface tests confirm that the member reporting ODs in unused wells and the one zeroing them exist with the right signatures, but nothing calls either from JavaScript. A broken answer to the user interface, or a clearing that also wipes a well in use, would go unnoticed here. Please cover both members through a real QML engine, for a well without an OD, one with an OD but no role, and one with an OD and a role. Check the boolean that JavaScript receives before and after clearing, and the OD that is left in the well.

The comment at the top of the test file describes two kinds of check. The meta-object checks compare names, types, access, return types and initial values. The two engine tests then confirm that neither type can be created in QML and see which reset overload QML picks. Neither kind calls empty_wells_hold_od_values() or set_empty_wells_to_zero() from JavaScript, so the file pins their declarations but not what they do.

That matters because these two members work as a pair. PlateList documents the first as true while a well without a role holds an OD other than 0, a state that the layout check refuses. The second puts the ODs of unused wells back to 0, because a full-plate reader export measures those wells too. If the boolean is wrong, or the clearing touches a well in use, the signatures are still correct and every check described in that comment still passes.

I want the calls to go through QQmlExpression with the plate as a context property, instead of calling the C++ methods directly. A direct call would check the plate logic, but not that an invokable returning bool arrives in JavaScript as a boolean. That second point is this file's job. Comparing the result with QVariant(reported) covers the value as QML hands it back, and checking hasError() first turns a failed lookup into a readable message rather than a puzzling mismatch against an invalid variant.

Three rows are enough to separate the conditions. A default Well has type WellType::Empty and od_value 0.0, so the answer should be false and the OD should stay 0.0. A Well of type Empty with OD 0.5 should give true, and clearing should bring the OD to 0.0. A Well of type NC with OD 0.5 should give false, and its 0.5 must survive the clearing. The last row is the one that catches an implementation which looks only at the OD and forgets the role.

Take the Empty well with 0.5 as a worked example. With the present tests, a set_empty_wells_to_zero() that did nothing would still pass, because only its declaration is compared. With the new test, the first evaluation has to return true, the well's od_value then has to be 0.0, and the second evaluation has to return false. A clearing that does nothing fails on the od_value comparison, since 0.5 is still there. For the NC well, a clearing that wiped the whole plate would fail on the same line, because 0.0 is not 0.5.

I put the well at the last index, rows() * columns() - 1, which is 95 on the plate of 8 rows and 12 columns. Any index would show the basic behaviour, but the last one also exposes a loop that stops one well too early, at no extra cost. This relies on a freshly constructed PlateList already holding all its wells. That is probably so, since its provenance starts with one entry per well, but it is worth confirming when the test first runs. I deliberately do not check the bool that set_well returns, because its exact meaning is not this test's subject; the stored OD is read back later anyway.

The question is asked twice with the same QQmlExpression object. A view is expected to ask again when the model announces a change of wells, so evaluating the same expression a second time resembles that use. After clearing, the answer has to be false in all three rows, so this needs no column of its own.

Well already has Q_DECLARE_METATYPE, so it can be a QtTest column directly, and I do not need to split it into a type code and a number. Since the test now names Well and WellType itself, I include plate/well.h explicitly instead of relying on plate_list.h to bring it in. The opening comment counts the engine tests, so it has to say three and describe the new one. The existing checks keep their expectations, and no program code is involved.

@@ -3,14 +3,16 @@
  * meta-objects. The checks walk each class's own properties and methods, skipping inherited ones,
  * and pair table row i with entry i. They compare names, types, writability, notify signals,
  * access, return types and the initial values read from a fresh PlateList, so renaming, reordering
- * or adding a member fails the test. Two further tests go through a real QQmlEngine: one loads a
- * component to confirm that neither type can be created in QML. The other evaluates JavaScript
- * calls to see which reset overload QML picks. initTestCase runs register_qml_types before any of
+ * or adding a member fails the test. Three further tests go through a real QQmlEngine: one loads a
+ * component to confirm that neither type can be created in QML. The second evaluates JavaScript
+ * calls to see which reset overload QML picks. The third asks from JavaScript whether unused wells
+ * hold ODs, has them cleared and asks again. initTestCase runs register_qml_types before any of
  * these.
  */
 #include "plate/plate_list.h"
 #include "plate/plate_model.h"
 #include "plate/qml_types.h"
+#include "plate/well.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +30,8 @@
     void types_cannot_be_created_in_qml();
     void reset_overload_chosen_by_argument_count_data();
     void reset_overload_chosen_by_argument_count();
+    void unused_wells_cleared_from_qml_data();
+    void unused_wells_cleared_from_qml();
 };
 
 void TestQmlInterface::initTestCase()
@@ -252,5 +256,42 @@
     QCOMPARE(list.run_date(), run_date);
 }
 
+// Each row gives one well, whether QML must hear of an OD in an unused well, and the OD that the
+// well holds after the clearing.
+void TestQmlInterface::unused_wells_cleared_from_qml_data()
+{
+    QTest::addColumn<Well>("well");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<double>("cleared_od");
+    QTest::newRow("no OD, no role") << Well{} << false << 0.0;
+    QTest::newRow("OD without a role") << Well{QString(), WellType::Empty, 0.5} << true << 0.0;
+    QTest::newRow("OD with a role") << Well{"sample", WellType::NC, 0.5} << false << 0.5;
+}
+
+void TestQmlInterface::unused_wells_cleared_from_qml()
+{
+    QFETCH(Well, well);
+    QFETCH(bool, reported);
+    QFETCH(double, cleared_od);
+    PlateList list;
+    // The last well of the plate, so that a search which stops short of it fails.
+    const int last = list.rows() * list.columns() - 1;
+    list.set_well(last, well);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("plate_list"), &list);
+
+    QQmlExpression ask(engine.rootContext(), nullptr, "plate_list.empty_wells_hold_od_values()");
+    const QVariant before = ask.evaluate();
+    QVERIFY2(!ask.hasError(), qPrintable(ask.error().toString()));
+    QCOMPARE(before, QVariant(reported));
+
+    QQmlExpression clear(engine.rootContext(), nullptr, "plate_list.set_empty_wells_to_zero()");
+    clear.evaluate();
+    QVERIFY2(!clear.hasError(), qPrintable(clear.error().toString()));
+    QCOMPARE(list.wells().at(last).od_value, cleared_od);
+    // Whatever the well held before, no unused well holds an OD now.
+    QCOMPARE(ask.evaluate(), QVariant(false));
+}
+
 QTEST_MAIN(TestQmlInterface)
 #include "tst_qml_interface.moc"
